The Wheel page test checks the hottest arc with a single history, whose hot pockets 4, 21 and 2 lie well inside the ring order. An arc that ends at the last place, or runs on over the top past 0, is untested. So is the point where there are just enough spins for the sector figures, and so is an open page that receives new figures. Please cover these cases, including a switch to the mini wheel and back, so that a misplaced outline or figures left over from an earlier history make the test fail. Keep the existing checks.

The ring test uses one planted history: twenty spins on each pocket and 50 on 4, 21 and 2. It then expects the outline to start at place 4 with width 3 and the scan text to contain "4 21 2". These checks are sound, but places 4, 5 and 6 are an easy stretch of the ring. Nothing happens there that would not also work on a straight strip of pockets.

A wheel is not a strip. The ring is drawn clockwise from 0 at the top, and the scan considers arcs of every width at every start. An arc can therefore begin near the end of the order and continue at the beginning. Code that forgets the wrap would still pass with 4, 21 and 2, because start plus width stays far below the number of places.

The second gap is the amount of data. The page test has a row with 2 spins on each pocket and expects "not enough spins". That is 74 spins on 37 pockets, while the sector figures wait for five spins per pocket in play, which is 185. A limit that was wrong by dozens of spins would still pass that row.

The third gap is change over time. Both tests build a panel for one set of figures and judge it once. `showFigures` is a public method that can be called again on the same widget, and the tab presumably does so when the history or the wheel changes. An outline, a table or a hidden ring left over from earlier figures would go unnoticed today.

For the arcs I turn the ring test into a data-driven one with three rows. The present history stays as the first row. The second plants 35, 3 and 26, which end at the last place, and the third plants 26, 0 and 32, which cross the top. Each row gives the pockets and the expected start: 4, 34 and 36. I also check that the last pocket of the ring is 26, because the two new starts rest on that.

The existing expectations carry over to the new rows because the counts are the same and only their location differs. Each history has 37 times 20 plus 90 spins, which is 830. The planted arc holds 150 of them against an expected 67.3, and that gives the z of 10.5 mentioned in the comment beside the "none of 500 fair histories" check. That check, the four rows of the classic table and the words in the edge label therefore apply to all three rows.

Take 26, 0 and 32 as an example. Under the present lines this history is never built. Under the new ones `outlinedStart()` must be 36 and `outlinedWidth()` must be 3, and reading the labels under the outline gives places 36, 0 and 1. I put that reading into a small helper, `outlined`, which takes each place modulo the number of pockets. It returns an empty list when the width is 0, so the same helper also expresses that no arc is outlined.

I keep the separate comparisons of start and width beside the helper. The helper alone would be enough to identify the pockets, but the start is a public value of the ring, and a failure message that shows 36 against some other number is easier to interpret than two label lists. It also means that no present check is lost.

For the limit I extend the table of `pageSaysWhatItCannotShow` with the hot pockets and their extra spins. The new row puts 4 spins on each pocket and 36 more on pocket 4, so the total is 148 plus 36, which is 184. That is one spin short of 185, and the page must still say "not enough spins" in both the scan and the edge text. The strongly favoured pocket is deliberate: a striking count must not bring the sector figures forward. In the rows that show the ring I also expect an empty outline, which the present lines do not check.

The other side of the limit belongs in a test of an open page. One more spin on pocket 4 gives 185, and the classic table must appear and the scan must stop saying "not enough spins". An arc of three pockets around 4 then holds 41 plus 8 spins, which is 49 against an expected 15, with a z of about 9.2. An arc of five holds 57 against 25, with a z of about 6.9, so width 3 wins. Three arcs of width 3 contain pocket 4 and tie, so I check the width and that 4 is among the pockets, but not the start.

The open page test runs through a sequence on one panel: the first hot arc, the arc over the top, 184 spins, 185 spins, the mini wheel, and the first history again. The order matters, because each step has something that the previous one could leave behind. The outline has to move, then vanish, then return. The mini wheel has to hide the ring, the scan and the classic table, and the last step has to bring them back with exactly four rows in the table, which would catch rows that pile up.

One tempting check is wrong, and I leave it out. After the hot stretch moves over the top, I could demand that the scan text no longer contains "4 21 2". But the same label probably also names the coldest arc. In that history the coldest arc is one of 18 ordinary pockets, and it may well include 4, 21 and 2 side by side. The labels under the outline show the move without that ambiguity.

I considered adding rows to the existing tests for the refresh cases too, but each row there starts from a fresh panel, which is exactly what hides leftovers. A sequence in one test is the natural form for it. The two tables remain the right place for cases that stand alone, since their row names show at once which history failed.

Some comments have to follow. The one about 4, 21 and 2 becomes a general statement about the planted pockets, and the one saying that the classic table stays hidden in both cases has to speak of every case, since there are now three. The opening comment gains the open page. The page itself needs no change for any of this: the expectations follow from the documented five spins per pocket, from a width of 0 meaning no outline, and from the checks that already hold.

@@ -1,6 +1,6 @@
 // The Wheel page of the Statistics tab, driven off screen: the ring in wheel
-// order and in the pockets' colours, the hottest arc outlined, and the
-// figures in words.
+// order and in the pockets' colours, the hottest arc outlined wherever it
+// lies, the figures in words, and an open page that is given new figures.
 #include "stats/PocketBias.h"
 #include "stats/WheelStats.h"
 #include "statsview/WheelPanel.h"
@@ -55,6 +55,16 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 30;
 }
 
+// The labels under the outline, clockwise; none when no arc is outlined. An arc may run on past
+// the last place to the first.
+QStringList outlined(const WheelRing& ring)
+{
+    QStringList labels;
+    for (int i = 0; i < ring.outlinedWidth(); ++i)
+        labels << ring.pockets()[(ring.outlinedStart() + i) % ring.pockets().size()];
+    return labels;
+}
+
 } // namespace
 
 class TestWheelPanel : public QObject
@@ -74,16 +84,27 @@
     }
 
 private slots:
+    void ringShowsTheWheelInOrderAndColour_data()
+    {
+        QTest::addColumn<QStringList>("hot");
+        QTest::addColumn<int>("start");
+        QTest::newRow("inside the order") << QStringList{"4", "21", "2"} << 4;
+        QTest::newRow("up to the last place") << QStringList{"35", "3", "26"} << 34;
+        QTest::newRow("over the top") << QStringList{"26", "0", "32"} << 36;
+    }
     void ringShowsTheWheelInOrderAndColour()
     {
-        // Twenty spins on each pocket and 50 on 4, 21 and 2, which the ring order puts side by
-        // side.
-        std::unique_ptr<WheelPanel> panel(shown(figuresOf(u'R', 20, {"4", "21", "2"}, 30)));
+        QFETCH(QStringList, hot);
+        QFETCH(int, start);
+        // Twenty spins on each pocket and 50 on the three hot ones, which the ring order puts side
+        // by side.
+        std::unique_ptr<WheelPanel> panel(shown(figuresOf(u'R', 20, hot, 30)));
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
         auto* ring = panel->findChild<WheelRing*>(u"wheelRing"_s);
         QVERIFY(ring->isVisible());
         QCOMPARE(ring->pockets().front(), u"0"_s);
         QCOMPARE(ring->pockets()[1], u"32"_s);
+        QCOMPARE(ring->pockets().back(), u"26"_s);
         const QImage picture = ring->grab().toImage();
         // Spots are in logical coordinates; scaling by the device pixel ratio makes them land on
         // the same pixels of the grabbed image on high-density screens.
@@ -99,12 +120,13 @@
         }
         QCOMPARE(ring->placeAt(QRectF(ring->rect()).center()), -1); // the hub holds no pocket
         // The planted arc is the one outlined, and named.
-        QCOMPARE(ring->outlinedStart(), 4);
+        QCOMPARE(ring->outlinedStart(), start);
         // The width of 3 covers exactly the three planted pockets, which the scan lists in ring
         // order.
         QCOMPARE(ring->outlinedWidth(), 3);
+        QCOMPARE(outlined(*ring), hot);
         const QString scan = panel->findChild<QLabel*>(u"lblSectorScan"_s)->text();
-        QVERIFY(scan.contains(u"4 21 2"));
+        QVERIFY(scan.contains(hot.join(u' ')));
         QVERIFY(scan.contains(u"none of 500 fair histories")); // z = 10.5: out of a fair wheel's reach
         QCOMPARE(panel->findChild<QTableWidget*>(u"tblClassicSectors"_s)->rowCount(), 4);
         QVERIFY(panel->findChild<QTableWidget*>(u"tblClassicSectors"_s)->isVisible());
@@ -116,35 +138,86 @@
     {
         QTest::addColumn<QChar>("wheel");
         QTest::addColumn<qint64>("each");
+        QTest::addColumn<QStringList>("hot");
+        QTest::addColumn<qint64>("extra");
         QTest::addColumn<bool>("ring");
         QTest::addColumn<QString>("sectors");
         QTest::addColumn<QString>("edge");
-        QTest::newRow("few spins") << QChar(u'R') << qint64(2) << true << u"not enough spins"_s
-                                   << u"not enough spins"_s;
-        QTest::newRow("mini wheel") << QChar(u'M') << qint64(40) << false << u""_s << u"Hottest pocket"_s;
+        QTest::newRow("few spins") << QChar(u'R') << qint64(2) << QStringList() << qint64(0) << true
+                                   << u"not enough spins"_s << u"not enough spins"_s;
+        // 4 * 37 + 36 = 184 spins, where the sectors wait for 5 * 37 = 185, however hot a pocket is.
+        QTest::newRow("one spin short") << QChar(u'R') << qint64(4) << QStringList{"4"} << qint64(36) << true
+                                        << u"not enough spins"_s << u"not enough spins"_s;
+        QTest::newRow("mini wheel") << QChar(u'M') << qint64(40) << QStringList() << qint64(0) << false
+                                    << u""_s << u"Hottest pocket"_s;
     }
     void pageSaysWhatItCannotShow()
     {
         QFETCH(QChar, wheel);
         QFETCH(qint64, each);
+        QFETCH(QStringList, hot);
+        QFETCH(qint64, extra);
         QFETCH(bool, ring);
         QFETCH(QString, sectors);
         QFETCH(QString, edge);
-        std::unique_ptr<WheelPanel> panel(shown(figuresOf(wheel, each)));
+        std::unique_ptr<WheelPanel> panel(shown(figuresOf(wheel, each, hot, extra)));
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
         QCOMPARE(panel->findChild<WheelRing*>(u"wheelRing"_s)->isVisible(), ring);
         auto* scan = panel->findChild<QLabel*>(u"lblSectorScan"_s);
         QCOMPARE(scan->isVisible(), ring);
-        if (ring)
+        if (ring) {
             QVERIFY(scan->text().contains(sectors));
-        else
+            QCOMPARE(outlined(*panel->findChild<WheelRing*>(u"wheelRing"_s)), QStringList());
+        } else {
             QVERIFY(panel->findChild<QLabel*>(u"lblWheelOrder"_s)->text().contains(u"no standard"));
-        // The classic sectors table stays hidden in both cases, unlike the full history above.
+        }
+        // The classic sectors table stays hidden in every case, unlike the full history above.
         QVERIFY(!panel->findChild<QTableWidget*>(u"tblClassicSectors"_s)->isVisible());
         QVERIFY(panel->findChild<QLabel*>(u"lblEdge"_s)->text().contains(edge));
         // The spins-needed note is expected whatever else the page can show.
         QVERIFY(panel->findChild<QLabel*>(u"lblSpinsNeeded"_s)->text().contains(u"to see a 10"));
     }
+
+    // One open page given one history after another: each must replace what the last one showed.
+    void openPageFollowsNewFigures()
+    {
+        const QStringList inside{"4", "21", "2"};
+        const QStringList overTheTop{"26", "0", "32"};
+        const stats::Figures full = figuresOf(u'R', 20, inside, 30);
+        std::unique_ptr<WheelPanel> panel(shown(full));
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        auto* ring = panel->findChild<WheelRing*>(u"wheelRing"_s);
+        auto* scan = panel->findChild<QLabel*>(u"lblSectorScan"_s);
+        auto* classic = panel->findChild<QTableWidget*>(u"tblClassicSectors"_s);
+        QCOMPARE(outlined(*ring), inside);
+
+        // The same counts on other pockets: the outline and the words move along.
+        panel->showFigures(figuresOf(u'R', 20, overTheTop, 30));
+        QCOMPARE(outlined(*ring), overTheTop);
+        QVERIFY(scan->text().contains(u"26 0 32"));
+
+        // 184 spins, one short of the sector figures: the old arc and table go.
+        panel->showFigures(figuresOf(u'R', 4, {"4"}, 36));
+        QCOMPARE(outlined(*ring), QStringList());
+        QVERIFY(scan->text().contains(u"not enough spins"));
+        QVERIFY(!classic->isVisible());
+
+        // The 185th spin brings them. Three arcs of 3 hold the 4 and tie, so any of them will do.
+        panel->showFigures(figuresOf(u'R', 4, {"4"}, 37));
+        QCOMPARE(ring->outlinedWidth(), 3);
+        QVERIFY(outlined(*ring).contains(u"4"_s));
+        QVERIFY(!scan->text().contains(u"not enough spins"));
+        QVERIFY(classic->isVisible());
+
+        // The mini wheel has no ring to show, and the way back restores everything.
+        panel->showFigures(figuresOf(u'M', 40));
+        QVERIFY(!ring->isVisible() && !scan->isVisible() && !classic->isVisible());
+        panel->showFigures(full);
+        QVERIFY(ring->isVisible() && scan->isVisible() && classic->isVisible());
+        QCOMPARE(classic->rowCount(), 4);
+        QCOMPARE(outlined(*ring), inside);
+        QVERIFY(scan->text().contains(u"4 21 2"));
+    }
 };
 
 // Widgets are shown and painted here, so the test needs the full GUI application rather than the
